The test for captures cut off inside a frame builds its shortened signals with raw iterator arithmetic, written differently for NEC1 and RC6, and with a cast in one of them. State each cut plainly as a number of durations kept, with the same captures as today.

The test shortens a rendered signal in two places. `necCut` constructs a vector from `nec.durations.begin()` and that same iterator advanced by `static_cast<std::ptrdiff_t>(2 + 2 * bits)`. The "RC6 cut inside F" case constructs one from `rc6.durations.begin()` and `rc6.durations.end() - 4`. Both mean "the first so many durations", but the reader has to work that out from iterator pairs. In `necCut`, the cast hides the one expression that matters, the count `2 + 2 * bits`.

I want one local lambda, `cutAfter`, that takes a `Rendered` and a count and copies that prefix. `std::span::first` says exactly this and takes an unsigned size, so the cast disappears. `necCut` remains as a short wrapper, because its argument in bits and the comment about the leader and the marks are specific to NEC1. Keeping it also leaves the other NEC1 cases as they are. Copying the whole vector and calling `resize` would also avoid the cast, but a count that is too large would then silently pad the signal with zeros. The lambda stays inside the test because both cuts are made there.

The captures stay identical. `necCut(20)` copies 2 + 2 * 20 = 42 durations today and still does, so `broken[10]` overwrites the same element. `necCut(31)` still gives 64. For RC6, a signal of n durations yields n - 4 today through `end() - 4`, and `cutAfter(rc6, rc6.durations.size() - 4)` yields the same n - 4 from the same start.

`first` requires the count to be no larger than the signal, which is the same precondition the iterator arithmetic has, so this adds no bounds check. The lambda returns an owning vector rather than a span, because `broken` has to be modified and the case table keeps its own durations. No expected value needs to move, and the existing cases already pin down the result: a cut of the wrong length would probably change which fields are held.

@@ -155,11 +155,13 @@
   const Rendered nec = Render("PID0001", {5, 6, 33}, 3);
   const Rendered cable = Render("PID0148", {5, 3}, 3);
   const Rendered rc6 = Render("PID0176", {1, 0, 4, 21}, 1);
+  // The capture that holds the first `count` durations of a signal.
+  auto cutAfter = [](const Rendered& r, std::size_t count) {
+    const auto kept = std::span(r.durations).first(count);
+    return std::vector<std::int32_t>(kept.begin(), kept.end());
+  };
   // NEC1: leader, then mark and gap per bit; a cut after n bits keeps n marks.
-  auto necCut = [&](std::size_t bits) {
-    return std::vector<std::int32_t>(
-        nec.durations.begin(), nec.durations.begin() + static_cast<std::ptrdiff_t>(2 + 2 * bits));
-  };
+  auto necCut = [&](std::size_t bits) { return cutAfter(nec, 2 + 2 * bits); };
   std::vector<std::int32_t> broken = necCut(20);
   broken[10] = -30000;  // a gap no symbol has, inside D
   struct Case {
@@ -182,7 +184,7 @@
        {"D", "S", "F"}},
       {"NEC1 cut after 31 bits", necCut(31), nec.carrier, "PID0001", "D=5 S=6 F=33 ", {}},
       {"RC6 cut inside F",
-       std::vector<std::int32_t>(rc6.durations.begin(), rc6.durations.end() - 4),
+       cutAfter(rc6, rc6.durations.size() - 4),
        rc6.carrier,
        "PID0176",
        "SB=1 M=0 D=4 ",
